When a check on instrument lines fails, the test output is hard to use. It prints the line raw, so an empty line shows nothing and a CR or other control character garbles the text. It also does not say by name what the line came to, and parser tests do not say what had been dropped. Failures should show the line readably, along with its outcome and the parser's state. The parser's own account of the last dropped line should also be checked across readings, blank lines, a never-ending line and a reset.

Some of the tests here are about lines that go wrong: blank ones, noise, lines with the wrong fields, lines that are too long. When such a check fails, the first questions are which line it was and what the code made of it. The present assertions answer the first question poorly and the second one hardly at all.

The cause is the same in `expectColour`, `expectDensity` and the two loops over dropped and blank lines: each assertion ends in `<< line`, which streams the text as it is. The blank loop shows the trouble best, because its inputs are an empty string, one space, a lone CR, and a mix of commas, a tab and a CR. For the empty string the extra message is empty. For the lone CR it is a character that moves the terminal cursor and leaves nothing to read.

The outcome is the other half. `LineOutcome::Kind` is a scoped enum, and I see no printer for it in the headers, so googletest probably shows it as a number or as raw bytes. A reader then has to look up which enumerator that is. In the two loops the outcome is also a temporary, so if a line that should be dropped comes back as a reading, its values are lost, although they would point straight at the field that was wrongly accepted.

I want one description of a line and its outcome, used by all of these assertions. It quotes the line, writes control characters as `\xNN`, names the kind and, for a reading, adds whether it is colour or density and the six values. The quotes matter as much as the escapes, because they make an empty line or a trailing blank visible.

The escape format is not a free choice. `LineParser` documents that `lastDropped` shows control characters as `\xNN`, and using the same form, with two uppercase hex digits, means that a test failure and the program's diagnostic text can be compared directly. I escape bytes below 0x20 and bytes from 0x7F up. The upper range matters because a stray high byte in the output would be no more readable than a CR.

Take the CR from the blank loop and suppose that `readLine` wrongly reports it as `Dropped`. Today the added message is the bare CR. With the description it reads `"\x0D" came to Dropped`. For the empty string, today's message adds nothing, while the new one says `"" came to Dropped`. If `V1.45 C1.38` were wrongly accepted as a density, the message would name `Reading` and list 1450 among the values, so the surplus field would be the obvious suspect.

I considered giving googletest a `PrintTo` overload for the kind instead. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `tarvo`, where another test file could define the same function and clash. It would also solve only the enum, not the line text or the values. A plain local function that returns a string avoids both problems.

The parser tests have a different gap. They compare the vector from `taken()` with the expected readings, and when one is missing the comparison shows only that it is missing. The usual explanations are that the parser dropped the line or that it still holds a line that has not ended. The parser can tell both through `droppedLines`, `lastDropped` and `lineBegun`, so the fixture should pass that on.

I prefer to do this in the fixture's `TearDown`, only if `HasFailure()` is true, rather than append a message to every assertion. One place then serves all the parser tests, including ones written later, and a passing test prints nothing. It does add one more failure entry to a test that has already failed, which is harmless. The limit is that it describes the parser at the end of the test, not at the moment of the failed check, so the message has to say so.

`lastDropped` needs no further escaping there, since the parser already shows control characters in escaped form. When nothing was dropped it is empty, and the count of 0 beside the empty quotes makes that clear.

Better messages are only half of it, because the parser's own text about a dropped line deserves firmer checks too. It is meant for a diagnostic line, so a stale or overwritten text would mislead whoever reads it. A new test should pin down its life: empty at first, `noise` after that line is dropped, still `noise` after a density reading and a blank line, and replaced once a line with V twice is dropped. The count should be 1 before that second drop and 2 after it, and the density reading should still come out.

The line that never ends is another case. Its test checks that the drop is counted once, but not what is reported. The header promises `(over 256 bytes)` for a line that was too long, and a megabyte without a line end is the extreme of that. Checking the text after the following good line also shows that the good line leaves it alone.

The reset test has a weakness of its own. It checks the count only after `reset()`, so nothing there proves that `noise` was counted in the first place. I want the count of 1 and the text `noise` confirmed before the reset, and then an empty text and no begun line straight after it. `reset()` assigns a fresh `LineParser`, so both follow directly from the header, and the reset is then seen to clear something that was really there.

No expectation is loosened by any of this. The existing comparisons keep their expected values, and only what they print on failure differs. The messages themselves are not tested, since that would mean provoking failures on purpose, and the description is simple enough to check by reading. One small ambiguity remains: a literal backslash in a line is printed as it is, so the text `\x0D` typed out looks like an escaped CR. That seems acceptable for a failure message, and the parser's documentation likewise speaks only of control characters.

@@ -29,18 +29,58 @@
     return {0, value, 0, 0, 0, 0};
 }
 
+// The line in quotes with control characters as \xNN, the way LineParser shows a dropped line, so
+// that a failure message can be read whatever the line holds.
+std::string shown(std::string_view line) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Blank:
+            return "Blank";
+        case Kind::Dropped:
+            return "Dropped";
+        case Kind::Reading:
+            return "Reading";
+    }
+    return "an unknown kind";
+}
+
+// What a line came to, for the message of a failed check.
+std::string described(std::string_view line, const LineOutcome& outcome) {
+    std::string text = shown(line) + " came to " + kindName(outcome.kind);
+    if (outcome.kind == Kind::Reading) {
+        text += outcome.reading == ReadingKind::Colour ? ", colour " : ", density ";
+        text += ::testing::PrintToString(outcome.values);
+    }
+    return text;
+}
+
 void expectColour(std::string_view line, const ReadingValues& values) {
     const LineOutcome outcome = readLine(line);
-    ASSERT_EQ(outcome.kind, Kind::Reading) << line;
-    EXPECT_EQ(outcome.reading, ReadingKind::Colour) << line;
-    EXPECT_EQ(outcome.values, values) << line;
+    ASSERT_EQ(outcome.kind, Kind::Reading) << described(line, outcome);
+    EXPECT_EQ(outcome.reading, ReadingKind::Colour) << described(line, outcome);
+    EXPECT_EQ(outcome.values, values) << described(line, outcome);
 }
 
 void expectDensity(std::string_view line, int value) {
     const LineOutcome outcome = readLine(line);
-    ASSERT_EQ(outcome.kind, Kind::Reading) << line;
-    EXPECT_EQ(outcome.reading, ReadingKind::Density) << line;
-    EXPECT_EQ(outcome.values, density(value)) << line;
+    ASSERT_EQ(outcome.kind, Kind::Reading) << described(line, outcome);
+    EXPECT_EQ(outcome.reading, ReadingKind::Density) << described(line, outcome);
+    EXPECT_EQ(outcome.values, density(value)) << described(line, outcome);
 }
 
 TEST(ReadingLine, BothSeriesLayoutsGiveTheSameColourReading) {
@@ -112,7 +152,8 @@
     };
     // Each of these must drop the whole line rather than keep any of its fields.
     for (const std::string& line : dropped) {
-        EXPECT_EQ(readLine(line).kind, Kind::Dropped) << line;
+        const LineOutcome outcome = readLine(line);
+        EXPECT_EQ(outcome.kind, Kind::Dropped) << described(line, outcome);
     }
 }
 
@@ -120,7 +161,8 @@
     // Empty or separator-only lines count as blank, which does not add to the parser's dropped
     // count.
     for (const char* line : {"", " ", "\r", ", ,\t\r"}) {
-        EXPECT_EQ(readLine(line).kind, Kind::Blank) << line;
+        const LineOutcome outcome = readLine(line);
+        EXPECT_EQ(outcome.kind, Kind::Blank) << described(line, outcome);
     }
 }
 
@@ -138,6 +180,17 @@
             readings.push_back(reading->values);
         }
         return readings;
+    }
+
+    // A missing reading is often a line that was dropped or has not ended, so a failed test also
+    // tells how the parser stood at its end.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "at the end of the test the parser had dropped "
+                          << parser.droppedLines() << " line(s), the last \""
+                          << parser.lastDropped() << "\", and held "
+                          << (parser.lineBegun() ? "a begun line" : "no begun line");
+        }
     }
 
     LineParser parser;
@@ -229,6 +282,20 @@
     EXPECT_EQ(parser.lastDropped(), "\\x01\\x7F garbage\\x0D");
 }
 
+TEST_F(LineParserTest, TheLastDroppedLineIsShownUntilAnotherIsDropped) {
+    EXPECT_EQ(parser.lastDropped(), "");
+    feed("noise\n");
+    EXPECT_EQ(parser.lastDropped(), "noise");
+    // Neither a reading nor a blank line takes the place of the dropped one.
+    feed("V0.50\n \r\n");
+    EXPECT_EQ(parser.lastDropped(), "noise");
+    EXPECT_EQ(parser.droppedLines(), 1);
+    feed("V1.45 V1.38 M1.41 Y1.02\n");
+    EXPECT_EQ(parser.lastDropped(), "V1.45 V1.38 M1.41 Y1.02");
+    EXPECT_EQ(parser.droppedLines(), 2);
+    EXPECT_EQ(taken(), (std::vector<ReadingValues>{density(500)}));
+}
+
 TEST_F(LineParserTest, ALineOverTheLimitIsDroppedWholeAndTheNextIsRead) {
     feed("V1.45" + std::string(LineParser::kLongestLine - 5, ' ') + "\n");  // 256 bytes: kept
     feed("V1.45" + std::string(LineParser::kLongestLine - 4, ' ') + "\n");  // 257: dropped
@@ -251,14 +318,20 @@
     parser.gapPassed();
     feed("V0.10\r\n");
     EXPECT_EQ(taken(), (std::vector<ReadingValues>{density(100)}));
+    // The megabyte itself is not shown, only that the line was too long.
+    EXPECT_EQ(parser.lastDropped(), "(over 256 bytes)");
     EXPECT_EQ(parser.droppedLines(), 1);
 }
 
 TEST_F(LineParserTest, ResetForgetsHalfALineAndTheCounts) {
     feed("noise\nC0.1");
+    EXPECT_EQ(parser.droppedLines(), 1);
+    EXPECT_EQ(parser.lastDropped(), "noise");
     // Without reset, the half line C0.1 would join V0.50 into a two-field line that is dropped,
     // and the noise line would stay counted.
     parser.reset();
+    EXPECT_EQ(parser.lastDropped(), "");
+    EXPECT_FALSE(parser.lineBegun());
     feed(" V0.50\r\n");
     EXPECT_EQ(taken(), (std::vector<ReadingValues>{density(500)}));
     EXPECT_EQ(parser.droppedLines(), 0);
